Reading the downloads index decodes each selected row's song and context before it asks whether the row can count. Rows of files that are away stay in the table, so downloads on an unplugged drive are decoded at each read only to be dropped, and an unreadable one writes a console line each time. Looking up a song's local copy likewise decodes rows whose address already rules them out. Decode only rows whose file is there and, for a lookup, whose address fits. Results and their order stay the same; unreadable rows that cannot count are no longer reported.

Both readers of the index follow the same sequence today. `present` and `localCopy` step through their query and hand each row to `entryAt`, which parses the listening key, decodes the song and context JSON through `readItem` and builds a whole `DownloadEntry`. Only afterwards does either of them call `isPresent` with the entry's path and size. The cheapest question, whether the file is there at all, therefore comes last.

That order matters because of what the table keeps. The comment in `present` says that skipped rows stay, so that a file that returns reappears on the next read. Rows for missing files are thus a normal, lasting state. If somebody keeps downloads on a drive that is unplugged, every read decodes all of those rows and discards them. A song record carries free text such as `textContent` and `html`, and one text may be as long as 64 KiB, so the wasted decoding is not always small.

There is a second effect on the console. `entryAt` reports a row that no longer reads, and it does so before anybody knows whether the row's file exists. Take a row with path `/music/a.mp3`, stored size 1000 and a damaged song column, whose file is gone. Under the present lines `readItem` throws a `JsonError`, the console receives a line beginning `downloads index: /music/a.mp3 not read: `, and the row is skipped. The next read writes the same line again, about a row that could not have been listed even if it were sound.

With the new order, the same row gives its path and size first, `isPresent` answers false and the walk moves on. Nothing is decoded and nothing is written. When the file comes back with 1000 bytes, `isPresent` answers true, the decoding fails and the console line appears with the same wording as now. That is the moment when the line is useful, because a file is really there and a damaged row is what keeps it out of the list.

`localCopy` has the same weakness in a slightly different shape. Its query selects rows by address or by candidate key, and a Bible chapter contributes one key per edition, three in all. Suppose a chapter is stored in all three editions under the file names `d1.mp3`, `e1.mp3` and `r1.mp3`, and the song asked for has the address of `e1.mp3`. If that row is the oldest of the three, the present loop decodes the other two rows completely, compares their addresses and drops them before it reaches the right one.

The table has an `address` column, which the query already compares with `song.path`. If I select that column as well, most of the comparison can happen before decoding: a row qualifies when its address equals the song's, or when the song has an id and both addresses have the same non-empty file name. In the example, the `d1.mp3` and `r1.mp3` rows fail that test straight away, and only the `e1.mp3` row is checked on disk and decoded. The result is the same entry as before.

The song id cannot be settled that early. It lives in the song JSON, and the row's key does not always carry it, because a chapter's key names edition, book and chapter. So the early test is only a necessary condition, and the loop still compares the decoded song afterwards: the same path, or the same non-zero id. A row that reaches this second test without an equal address has already passed the file name test, so together the two tests state the same rule as the single `same` expression does now. The comment about editions stays next to the id comparison, since that is what keeps one edition from playing another's file.

This relies on the address column and the path inside the song JSON agreeing. `add` probably binds both from the same `song.path`, which I should confirm before relying on it. Since the decoded path or id is still checked at the end, a row whose two values disagree is never accepted on its address alone. At worst such a row is passed over early, and only something other than `add` could have produced it.

I want the order of checks to exist once rather than be repeated in two loops. A small helper, `nextPresent`, advances the query to the next row that the caller wants, whose file is present and whose JSON reads, and returns its entry. The caller's test runs before `isPresent`, so a row that the address rules out costs no file check. `present` passes a test that accepts every row, while `localCopy` passes its address test. Both loops shrink to what they do with an entry.

A simpler option is to leave `entryAt` alone and call `isPresent` on the raw columns in front of it in both loops. That fixes the decoding, but it reads path and size twice from numbered columns and leaves two copies of an order that is easy to break again. With a struct for the file part of a row, `entryAt` takes path and size from there, and the path is still at hand for the console line when the key or the JSON fails.

Another option is to select only path, size and address in a first query and to fetch song and context by path in a second one. That would also spare loading the JSON text for missing files. It costs one more lookup for each file that is there, however, and that is probably the usual case. Decoding is the expensive step that I can avoid without that cost, so I keep a single query.

Both queries gain the address column, and I put the columns that are read first at the front. The bare numbers in `entryAt` would then all change meaning, which is a good reason to give the positions names in an enum. The two `SELECT` lists have to keep the same order as that enum, as they already have to match the numbers today. The handling of a NULL `list_index` carries over: it stays `nullopt` instead of turning into 0.

Callers should notice nothing in the results. The offline library creates a `DownloadIndex` for each call and uses the returned entries directly. A row is returned under the same conditions as before, merely tested in another order, and `ORDER BY downloaded_ms DESC, path` stays in both queries. So `present` still lists newest first, and `localCopy` still falls back to an older row when the newest match has lost its file. The only visible difference is that console lines for unreadable rows disappear when the file is away or the address does not fit.

Tests should pin the results down across the new order. One case stores a row, damages its song column and checks that `present` leaves it out both with the file missing and with the file there, while sound rows around it keep their order. Another stores a chapter in several editions and checks that `localCopy` returns the right file, including after the same song id is asked for under another host with the same file name. A third uses that file name with a different id and expects no copy.

@@ -2,9 +2,10 @@
  * Keeps the downloads index as rows of a `download` table in the library store's database, with
  * one row per file path, and decides which rows count only when they are read. add upserts a row
  * after checking that the key names the song, that the texts fit and that the path is absolute.
- * present and localCopy read rows back through entryAt and keep only those whose file isPresent
- * with its stored size. remove deletes the file only while it is still the stored one, then
- * deletes the row. Each method first checks that the store is open.
+ * present and localCopy walk their rows through nextPresent, which looks for the file first and
+ * decodes the song and context only of a row whose file isPresent with its stored size. remove
+ * deletes the file only while it is still the stored one, then deletes the row. Each method first
+ * checks that the store is open.
  */
 #include "download_index.h"
 
@@ -21,30 +22,73 @@
 
 namespace {
 
-// An entry from the columns key, song, context, path, size, downloaded_ms,
-// list_index; nullopt (with a console line) for a row that no longer reads.
-std::optional<DownloadEntry> entryAt(const QSqlQuery &query)
-{
-    // The path is read before parsing so that the console line can name the row even when its key
-    // or its JSON fails.
-    const QString path = query.value(3).toString();
+// The columns that present and localCopy select, in the order both select them.
+enum RowColumn : int {
+    PathColumn,
+    SizeColumn,
+    AddressColumn,
+    KeyColumn,
+    SongColumn,
+    ContextColumn,
+    DownloadedMsColumn,
+    ListIndexColumn,
+};
+
+// What a row says about its file: enough to tell whether the row can count, without decoding
+// its JSON.
+struct StoredFile {
+    QString path;
+    qint64 size = 0;
+    QString address; // the song's network address, kept in a column of its own
+};
+
+StoredFile storedFileAt(const QSqlQuery &query)
+{
+    return {query.value(PathColumn).toString(), query.value(SizeColumn).toLongLong(),
+            query.value(AddressColumn).toString()};
+}
+
+// The whole entry of the query's current row, whose file part is already read; nullopt (with a
+// console line that names the path) for a row that no longer reads.
+std::optional<DownloadEntry> entryAt(const QSqlQuery &query, const StoredFile &file)
+{
     try {
-        const auto key = ListeningKey::parse(query.value(0).toString());
+        const auto key = ListeningKey::parse(query.value(KeyColumn).toString());
         // An unparsable key becomes a JsonError so that it takes the same log-and-skip path as an
         // unreadable song or context.
         if (!key)
             throw JsonError("not a listening key");
-        DownloadEntry entry{*key, readItem(query.value(1).toString(), query.value(2).toString()), path,
-                            query.value(4).toLongLong(), query.value(5).toLongLong(), std::nullopt};
+        DownloadEntry entry{*key,
+                            readItem(query.value(SongColumn).toString(), query.value(ContextColumn).toString()),
+                            file.path,
+                            file.size,
+                            query.value(DownloadedMsColumn).toLongLong(),
+                            std::nullopt};
         // A NULL list_index stays nullopt instead of becoming the 0 that toLongLong would give.
-        if (!query.value(6).isNull())
-            entry.listIndex = query.value(6).toLongLong();
+        if (!query.value(ListIndexColumn).isNull())
+            entry.listIndex = query.value(ListIndexColumn).toLongLong();
         return entry;
     } catch (const JsonError &e) {
-        console(QStringLiteral("downloads index: ") + path.left(200) + QStringLiteral(" not read: ") +
+        console(QStringLiteral("downloads index: ") + file.path.left(200) + QStringLiteral(" not read: ") +
                 QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// Advances to the next row that `wanted` takes by its StoredFile, whose file is present and whose
+// JSON reads, and returns its entry; nullopt after the last row. The checks run from cheap to
+// dear, so a row that cannot count is never decoded, nor reported when it is unreadable.
+template <typename Wanted>
+std::optional<DownloadEntry> nextPresent(QSqlQuery &query, const Wanted &wanted)
+{
+    while (query.next()) {
+        const StoredFile file = storedFileAt(query);
+        if (!wanted(file) || !DownloadIndex::isPresent(file.path, file.size))
+            continue;
+        if (auto entry = entryAt(query, file))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 QString fileNameOf(const QString &address)
@@ -61,7 +105,7 @@
     if (song.id != 0)
         keys.push_back(ListeningKey::forSongId(song.id).text().toStdString());
     // A chapter adds one key per edition, three in all. localCopy's address and file-name test
-    // then narrows the rows these keys select.
+    // then narrows the rows these keys select, before any of them is decoded.
     if (song.bookId && song.chapterId) {
         for (BibleEdition edition : {BibleEdition::Delmar, BibleEdition::Esv, BibleEdition::Drama})
             keys.push_back(ListeningKey::forBibleChapter(edition, *song.bookId, *song.chapterId).text().toStdString());
@@ -109,17 +153,14 @@
     std::vector<DownloadEntry> out;
     if (!m_store.isOpen())
         return out;
-    Statement select(m_store.database(), "SELECT key, song, context, path, size, downloaded_ms, list_index "
+    Statement select(m_store.database(), "SELECT path, size, address, key, song, context, downloaded_ms, list_index "
                                          "FROM download ORDER BY downloaded_ms DESC, path");
     if (!select.run())
         return out;
     // Rows skipped here, whether unreadable or with a missing file, stay in the table, so a file
     // that returns reappears on the next read.
-    while (select.query().next()) {
-        auto entry = entryAt(select.query());
-        if (entry && isPresent(entry->path, entry->size))
-            out.push_back(std::move(*entry));
-    }
+    while (auto entry = nextPresent(select.query(), [](const StoredFile &) { return true; }))
+        out.push_back(std::move(*entry));
     return out;
 }
 
@@ -156,23 +197,24 @@
     if (!m_store.isOpen() || song.path.isEmpty())
         return std::nullopt;
     Statement select(m_store.database(),
-                     "SELECT key, song, context, path, size, downloaded_ms, list_index FROM download "
+                     "SELECT path, size, address, key, song, context, downloaded_ms, list_index FROM download "
                      "WHERE address = ? OR key IN (SELECT value FROM json_each(?)) ORDER BY downloaded_ms DESC, path");
     if (!select.run(song.path, QString::fromStdString(candidateKeys(song).dump())))
         return std::nullopt;
     const QString fileName = fileNameOf(song.path);
-    while (select.query().next()) {
-        auto entry = entryAt(select.query());
-        if (!entry)
-            continue;
+    // What the address alone can tell: the same address, or the same file name at another one.
+    // The second also needs the same song id, which only the decoded song has.
+    const auto addressFits = [&](const StoredFile &file) {
+        return file.address == song.path ||
+               (song.id != 0 && !fileName.isEmpty() && fileNameOf(file.address) == fileName);
+    };
+    // Rows come newest first, so the first present match is the newest. When a matched row's
+    // file is gone, older rows are tried.
+    while (auto entry = nextPresent(select.query(), addressFits)) {
         // Another host's address of the same song keeps its copy; a Bible
         // chapter's song ids differ by edition, so no edition plays another's file.
         const Song &stored = entry->item.song;
-        const bool same = stored.path == song.path || (song.id != 0 && stored.id == song.id &&
-                                                       !fileName.isEmpty() && fileNameOf(stored.path) == fileName);
-        // Rows come newest first, so the first present match is the newest. When a matched row's
-        // file is gone, older rows are tried.
-        if (same && isPresent(entry->path, entry->size))
+        if (stored.path == song.path || (song.id != 0 && stored.id == song.id))
             return entry;
     }
     return std::nullopt;
